Scheduler::update() calls some callbacks more often than it should within one frame. A callback with a start delay and a zero interval fires twice in the frame where the delay runs out. A repeating interval greater than zero but no longer than the timing tolerance never lets the frame finish. A callback that takes its target off the running scene still receives the remaining catch-up ticks of a long frame. Such callbacks should fire once a frame in the first two cases, and stop at once in the third, without missed ticks arriving when the target returns.

The header comment of Scheduler promises that a callback fires once per elapsed interval and is paused while its target is off the running scene. The loop in update() that delivers several ticks after a long frame breaks this promise in three situations. All three have the same root: after a call, the loop does not properly decide whether another call in the same frame is justified. I therefore treat them as one problem.

The first situation is a start delay combined with a zero interval. The only stop for every-frame callbacks is the check due <= 0, and due is firstDelay on the first pass and interval afterwards. Take a delay of 0.1, an interval of 0 and a frame of 0.25. The first pass has due at about 0.1, so it calls the callback with 0.1 and does not break. The second pass has due at 0 and calls it again with 0.25. Only then does the check stop the loop, although its comment says that every-frame callbacks fire once a frame.

The second situation is a very small positive interval. The loop leaves early only when e.elapsed + kTolerance < due, and e.elapsed is clamped so that it never goes below zero. If due is no greater than kTolerance, that comparison can never be true. With an interval of 1e-7 and a frame of 0.016, elapsed shrinks to zero and the entry is still due. The check due <= 0 does not help, because 1e-7 is positive. An entry that repeats forever keeps update() in the loop unless its callback removes it.

The third situation concerns the pause. The target's isRunning() is tested once, before the loop starts. If the callback takes the node off the scene without cleanup, the entry is probably still registered, so its removed flag does not end the loop. With an interval and delay of 0.1 and a frame of 0.35, a callback that detaches its node on the first tick is called twice more while the node is off the scene.

For the small interval, I normalise the value when the entry is created instead of adding another test to the loop. schedule() already turns negative values into zero with std::max, so that is where unusable waits are handled today. Anything not greater than kTolerance becomes zero there, and the existing meaning of zero, one call per frame with dt, then applies. Raising the value to some minimum interval would also end the loop, but it could produce thousands of calls per frame, which nobody wants.

I apply the same rule to the delay. Node's comment on its own schedule function says that the first tick comes one interval from now, so it probably passes the interval as the delay as well. If only the interval were normalised, such a callback would receive 1e-7 on its first call and dt afterwards. The cost is one visible change: a tiny positive delay before an ordinary interval now acts like a zero delay. The first call receives dt, and any further ticks wait for the next frame.

For the delayed every-frame callback, the decision has to consider both waits: the one that has just run out and the one that follows. Replacing the check with a test of the interval alone would be shorter, but it would change an entry with zero delay and an interval of 0.1. That entry fires once in its first frame today and leaves the remaining time for the next frame, and I want to keep that. Further calls in the same frame are therefore allowed only when both waits are positive. I compute this next to due, before the callback runs.

For the pause, the loop has to repeat the running test after each call. Stopping alone is not enough, because elapsed would still hold the unused part of the frame. In the example, about 0.25 would remain after the first tick, so two ticks would fire in the first frame after the return. That part of the frame passes while the target is off the scene, so I set elapsed to zero. A target that returns then waits a full interval. This also discards a remainder shorter than one interval, which is consistent with the same reasoning.

Testing the target after its callback is safe, because keep holds a reference to it for the whole loop. Writing to e after the call is safe as well, since entries neither move nor die while updating_ is set, as the comment above the call states. Entries without a target are not affected by the pause test. If a callback detaches its node and attaches it again before returning, isRunning() is probably true by then, and the catch-up continues.

With the new behaviour, the delay of 0.1 with a zero interval gives one call with 0.1 in the 0.25 frame and one call with dt in the next. The interval of 1e-7 gives one call per frame with dt. The detaching callback gets one call in the 0.35 frame. Ordinary intervals still catch up: an interval and delay of 0.1 on a target that stays on the scene still give three calls in that frame.

Tests should pin down each of these counts together with the argument that the callback receives. A finite repeat of 1 with a delay and a zero interval is worth its own case, because both calls land in one frame today and should be spread over two. For the pause, a test should return the node to the scene and check that a frame shorter than the interval brings no call. A last case should confirm that a zero delay with a positive interval still gives a single call in a long first frame.

@@ -11,12 +11,33 @@
 // Float steps of 1/60 s add up to slightly less than a multiple of 0.05 s; the
 // tolerance keeps the 0.05 s and 0.1 s ticks firing on the exact frame.
 constexpr double kTolerance = 1e-6;
+
+// A wait in seconds as the scheduler counts it. A wait no longer than the
+// tolerance would be due again the moment it fired, without end, so it counts as
+// zero, which means once a frame. Negative waits count as zero too.
+double effectiveWait(float seconds) {
+    const double wait = double(seconds);
+    return wait > kTolerance ? wait : 0.0;
+}
+
+// Whether the time left in a frame may fire the callback again at once. `waited`
+// is the wait that has just run out, `next` the one that follows it. If either is
+// zero, the next call belongs to the next frame.
+bool catchesUp(double waited, double next) {
+    return waited > 0 && next > 0;
+}
+
+// Callbacks are paused while their target is off the running scene; those without
+// a target always run.
+bool isPaused(const Node* target) {
+    return target && !target->isRunning();
+}
 }  // namespace
 
 void Scheduler::schedule(Callback callback, Node* target, float interval, int repeat, float delay,
                          const std::string& key) {
     unschedule(key, target);
-    Entry e{std::move(callback), target, std::max(0.0, double(interval)), 0.0, std::max(0.0, double(delay)),
+    Entry e{std::move(callback), target, effectiveWait(interval), 0.0, effectiveWait(delay),
             repeat, 0, key, false};
     if (updating_) {
         added_.push_back(std::move(e));
@@ -64,18 +85,23 @@
     return false;
 }
 
+// Every running entry gets the frame's time and fires once for each wait that fits
+// into it. The catch-up ends early when the entry is removed or its target leaves
+// the running scene, and after a single call when one of its waits is zero.
 void Scheduler::update(float dt) {
     updating_ = true;
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].removed) continue;
         Node* target = entries_[i].target;
-        if (target && !target->isRunning()) continue;
+        if (isPaused(target)) continue;
         entries_[i].elapsed += dt;
-        // Keep the target alive while its callbacks run.
+        // Keep the target alive while its callbacks run and for the pause check
+        // that follows each of them.
         RefPtr<Node> keep(target);
         while (!entries_[i].removed) {
             Entry& e = entries_[i];
             const double due = e.fired == 0 ? e.firstDelay : e.interval;
+            const bool again = catchesUp(due, e.interval);
             if (e.elapsed + kTolerance < due) break;
             e.elapsed -= due;
             if (e.elapsed < 0) e.elapsed = 0;
@@ -86,7 +112,14 @@
             // callback can run in place.
             e.callback(due > 0 ? float(due) : dt);
             if (last) break;
-            if (due <= 0) break;  // every-frame callbacks fire once a frame
+            if (isPaused(target)) {
+                // The callback took its target off the running scene. The rest of
+                // the frame passes while it is paused: drop that time, or the ticks
+                // it holds would fire when the target returns.
+                e.elapsed = 0;
+                break;
+            }
+            if (!again) break;  // every-frame callbacks fire once a frame
         }
     }
     updating_ = false;
